The scroll benchmark is harder to follow and to retune than it should be. The callback that runs once per frame records a cost, spots new match lists and steers the wheel, and the state for the last two jobs sits in loose locals of `scroll`, away from the code that uses it. The targets of 16.6 ms and 4 ms are written once in the row's text and again in the comparison, so one can change without the other. Please separate those jobs and state each target once. The scrolling, the measurements and the printed output must stay as they are.

The callback in `scroll` does several things each time the timer fires. It pushes `busyTime()` into the costs, compares the current match list with the last one seen, picks the direction from the scroll bar, turns the wheel and checks whether enough frames have passed. Only the first and the last of these are about measuring frames. The other two need memory between frames, and that memory is held in `direction` and `shown`, which `scroll` declares next to the result, the event loop and the timer. A reader has to work out which local belongs to which job.

The second awkwardness is in the row that `main` prints. `.toReach` says "every frame 16.6 ms, median 4 ms" as a literal, and `.isReached` tests `largest <= 16.6 && median <= 4`. Nothing ties the two together. If somebody tightens the comparison to 12 and forgets the text, the table still claims 16.6 ms while the verdict follows another limit. The compiler can't catch that, and the row still looks plausible.

For the steering I want a small class that owns the direction and a reference to the column. `WheelRide::turn()` reads the vertical scroll bar, sets the direction to -1 when the value equals the maximum, and calls `turnWheel` on the viewport. That is the logic of the callback in the same order, but the rule and its state now stand side by side. `turnWheel` keeps building and sending the event, so the event that reaches the viewport does not change.

The list comparison gets the same treatment in `ListWatch`. It remembers the data pointer of the last list, and `isNew()` says whether the state now holds a list at another address. The pointer comparison stays on purpose, because comparing the contents of 10,000 matches in every frame would add work on the very thread being measured. `LiveWindow` recognises a new list in the same way when it counts cycles. Its code is private, though, and its header is not mine to change here, so I keep a local version.

I considered turning the whole of `scroll` and its result into one class with the costs, the direction and the last list as members. That would gather the state, but it would also mix it again, only as members instead of locals, and the timer and event loop would have to move for no gain. Two narrow helpers leave `scroll` as the place where the clock runs and the frames are counted. `Scrolling` stays a plain struct that `main` can unpack.

A worked example shows that the steering is unchanged. Suppose the maximum of the scroll bar is 960 and its value is 864. The present callback sees that they differ, keeps `direction` at 1 and turns one notch down, which at 96 pixels a notch brings the bar to 960. In the next frame the values are equal, so the direction becomes -1 and the bar goes back to 864. In the frame after that they differ again and -1 is kept. `turn()` makes the same decisions at 864, 960 and 864, because `m_direction` also starts at 1 and is also only ever set to -1.

Two boundary cases deserve care. With a maximum of 0 the value equals it at once, so the first turn already goes up, both before and after. In the list watch, the remembered pointer starts as null, so a list that is already there when scrolling begins counts as new in the first frame. One could argue that this adds a cycle to the count, but changing it would alter the printed figure, so I keep it and say so in the comment on `isNew()`.

The targets become two constants, `largestToReach` and `medianToReach`, and both the text and the comparison use them. `figure` is the wrong tool for the text, since it always writes two decimals and would give "16.60 ms" and "4.00 ms". `QByteArray::number` with its default format gives "16.6" and "4", so the assembled text is again "every frame 16.6 ms, median 4 ms". The verdict keeps its inclusive bounds: a largest frame of 16.6 with a median of 4 passes, and a largest frame of 16.7 fails.

The commentary line also repeats the median and the largest cost that `.measured` holds, and it is tempting to build that piece once. I leave it alone. `printf` formats with the C locale settings of the process, which a Qt application probably takes from the environment, whereas `QByteArray::number` always writes a decimal point. Sharing the text could therefore change that line on some desktops, and this work is not meant to change any output.

The helpers live in the unnamed namespace, so nothing outside this program can depend on them. The order within a frame matters and is kept: the cost is taken first, then the list is checked, then the wheel turns, so the work caused by a turn still falls into the next frame's cost. A check should compare the `.toReach` text character for character with the present one, and confirm that the wheel turns round at the bottom and that an unchanged list adds nothing to the cycles after the first frame.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What is to be reached, in milliseconds.
+constexpr double largestToReach = 16.6;
+constexpr double medianToReach = 4;
+
 void turnWheel(QWidget &target, int notches)
 {
     constexpr int notch = 120;
@@ -26,6 +30,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&target, &event);
 }
+
+/// Scrolls a column by one notch (96 pixels) a turn: down to its bottom, and from there back up.
+class WheelRide
+{
+public:
+    explicit WheelRide(LazyColumn &column) : m_column(column) {}
+
+    void turn()
+    {
+        const QScrollBar &bar = *m_column.verticalScrollBar();
+        if (bar.value() == bar.maximum())
+            m_direction = -1;
+        turnWheel(*m_column.viewport(), m_direction);
+    }
+
+private:
+    LazyColumn &m_column;
+    int m_direction = 1;
+};
 
 /// Milliseconds in which the main thread was busy since this was last asked.
 double busyTime()
@@ -36,30 +59,43 @@
     return busy;
 }
 
+/// Notices when a live cycle has brought another list of matches.
+class ListWatch
+{
+public:
+    explicit ListWatch(const AmbrelAppState &state) : m_state(state) {}
+
+    /// Whether the list is another one than when this was last asked. A list that is there at first counts as new.
+    bool isNew()
+    {
+        const auto *const list = m_state.matches->constData();
+        return std::exchange(m_shown, list) != list;
+    }
+
+private:
+    const AmbrelAppState &m_state;
+    const MatchResult *m_shown = nullptr;
+};
+
 struct Scrolling
 {
     std::vector<double> costs; ///< of each frame, milliseconds: all that the main thread does until the next one
     int cycles = 0;            ///< of the live loop meanwhile
 };
 
-/// Scrolls through the matches for so many frames: one notch (96 pixels) a frame, back up at the bottom.
+/// Scrolls through the matches for so many frames, with one turn of the wheel a frame.
 Scrolling scroll(LiveWindow &client, std::size_t frames)
 {
-    auto *const column = client.window.findChild<LazyColumn *>();
+    WheelRide wheel(*client.window.findChild<LazyColumn *>());
+    ListWatch matches(client.state());
     Scrolling scrolling;
-    int direction = 1;
-    const MatchResult *shown = nullptr;
     QEventLoop loop;
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clock, &QTimer::timeout, &loop, [&] {
         scrolling.costs.push_back(busyTime());
-        const auto *const list = client.state().matches->constData();
-        scrolling.cycles += std::exchange(shown, list) != list;
-        const QScrollBar &bar = *column->verticalScrollBar();
-        if (bar.value() == bar.maximum())
-            direction = -1;
-        turnWheel(*column->viewport(), direction);
+        scrolling.cycles += matches.isNew();
+        wheel.turn();
         if (scrolling.costs.size() == frames)
             loop.quit();
     });
@@ -84,9 +120,10 @@
     std::printf("scroll: %zu frames during %d cycles, median %.2f ms, largest %.2f ms\n", costs.size(), cycles, median,
                 largest);
     print({.what = "frames while scrolling 10,000 cards with photos during live cycles",
-           .toReach = "every frame 16.6 ms, median 4 ms",
+           .toReach = "every frame " + QByteArray::number(largestToReach) + " ms, median " +
+                      QByteArray::number(medianToReach) + " ms",
            .floor = "-",
            .measured = "median " + figure(median, " ms") + ", largest " + figure(largest, " ms"),
            .ratio = "-",
-           .isReached = largest <= 16.6 && median <= 4});
+           .isReached = largest <= largestToReach && median <= medianToReach});
 }
